In the synthetic colour images the mouse looks pasted onto the bedding. Floor pixels right beside its body are exactly as bright as they would be in an empty cage, whereas a real animal darkens the bedding it stands on. Please give the bedding a soft contact shadow around the mouse, strongest at the body and fading within a few centimetres. Parts raised well above the floor, such as the head of a rearing mouse, should cause none. Frames without a mouse must keep their present colours, and the sensor depth must not change for a given random generator.

Colorize works out every pixel on its own. It takes the albedo of the material, multiplies it by shade, multiplies floor pixels by the bedding texture as well, and then adds noise. The only thing a floor pixel knows about is the floor. A bedding pixel touching the mouse's flank therefore gets the same value as it would in an empty cage, apart from the noise. That gives a hard cut-out edge, which real footage probably does not have, and anyone using the colour image to judge or learn the mouse's outline sees an edge that is too clean.

The shade image comes from the renderer, and its header describes it as Lambert shading with the light at the camera. Such a light casts no visible shadow, so shade has nothing to offer here. What is missing is the soft darkening where a body blocks ambient light close to the floor. I could cast extra rays for that, but it would mean changing the renderer and paying for it in depth-only renders too. The exact depth and the material per pixel are already at hand in Colorize, and they are enough for a plausible approximation.

So I add a helper, FloorContact, that builds a float image which is zero everywhere except on mouse pixels, meaning fur or skin. There it stores a weight that is 1 at floor level and falls linearly to 0 at 60 mm above the floor. A Gaussian blur then spreads the weight onto the neighbouring bedding. Colorize multiplies floor pixels by 1 minus half of the blurred value. The height weight matters because the view is from straight above: without it, a reared head would darken the bedding that merely appears next to it in the image. I measure height from the visible top surface, which is only an estimate of the gap underneath, but near the silhouette it is a reasonable one.

The width of the blur is set in millimetres and converted with the focal length and the floor depth, so the shadow has the same physical size in cages at different depths. With a sigma of 7 mm and the floor at 820 mm, the sigma is about 5 pixels. A width fixed in pixels would be simpler, but the shadow would then grow relative to the mouse as the floor moves away.

Take a floor pixel whose red albedo is 205, with shade 0.5 and texture 1.1. At present it comes to 112.75 before noise, whether or not a mouse is beside it. If the blurred contact there is 0.4, the new factor is 0.8 and the value becomes 90.2. With a contact of 0 the factor is exactly 1 and the value stays at 112.75. A mouse surface 20 mm above the floor enters the blur with a weight of two thirds, and one 60 mm or higher enters with 0.

An empty cage has an empty mouse_box, so the helper returns zeros before it blurs anything. I blur the contact weight instead of a brightness factor on purpose: zeros stay exactly zero under the blur, so bedding far from the mouse cannot shift by a rounding error. The helper draws no random numbers either, so the noise sequence is the one used now, and both output modes still yield the same depth for the same generator.

The shadow applies to the floor only; walls, rim and the mouse itself keep their colours. The contact weight cannot exceed 1, so the shadow takes at most half of a floor pixel's light. Even then, at equal shade, the bedding stays lighter than the fur as long as the texture factor is not much below 0.8. Any step that separates the mouse from the bedding by colour still has to be checked against the darker rim of floor pixels.

A test should render the same pose and an empty cage with equally seeded generators. It should find the bedding next to the body darker on average than in the empty frame, and bedding far from the mouse_box unchanged wherever the noise draws match. A second check should compare the depth from both output modes with the mouse present. A steeply reared pose is worth adding, to confirm that the bedding beside the raised head stays light.

@@ -2,14 +2,47 @@
  * Turns a pose into one synthetic camera frame. Render poses the model, collects its primitives,
  * has the renderer make an exact image, and derives the sensor depth and then the colour from that
  * image. The primitive list and scene image are members reused from call to call, so an instance
- * handles one render at a time. The bedding texture is made once in the constructor.
+ * handles one render at a time. The bedding texture is made once in the constructor; the mouse's
+ * contact shadow on the bedding is worked out per colour image and draws no random numbers.
  */
 #include "synth/synth_scene.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
 namespace synth {
 namespace {
+
+// The contact shadow: the part of its light that bedding loses under full contact, the height (mm)
+// above the floor from which the mouse casts none, and the standard deviation (mm) of its blur.
+constexpr float kContactStrength = 0.5f;
+constexpr float kContactHeight = 60.0f;
+constexpr double kContactSpread = 7.0;
+
+// How closely the mouse covers the floor around each pixel (CV_32FC1): 0 far from it, up to 1 amid
+// surface at floor level.
+cv::Mat FloorContact(const SceneImage& scene, double floor_depth) {
+  cv::Mat contact = cv::Mat::zeros(scene.depth.size(), CV_32FC1);
+  const cv::Rect& box = scene.mouse_box;
+  if (box.area() <= 0) return contact;
+  for (int v = box.y; v < box.y + box.height; ++v) {
+    const unsigned char* material = scene.material.ptr<unsigned char>(v);
+    const float* depth = scene.depth.ptr<float>(v);
+    float* out = contact.ptr<float>(v);
+    for (int u = box.x; u < box.x + box.width; ++u) {
+      const Material m = static_cast<Material>(material[u]);
+      if (m != Material::kFur && m != Material::kSkin) continue;
+      // Raised parts, such as the head of a rearing mouse, count less the higher they are.
+      const float height = static_cast<float>(floor_depth) - depth[u];
+      out[u] = std::max(0.0f, 1.0f - height / kContactHeight);
+    }
+  }
+  // Converted to pixels at the floor, so the shadow is equally wide (mm) for every floor depth.
+  const double sigma = kContactSpread * kTopCamera.fx / floor_depth;
+  cv::GaussianBlur(contact, contact, cv::Size(0, 0), sigma);
+  return contact;
+}
 
 // Base colours (BGR, 0..255) of the materials.
 cv::Vec3f Albedo(Material material) {
@@ -70,7 +103,9 @@
   cv::Mat noise(scene.depth.size(), CV_32FC3);
   rng->fill(noise, cv::RNG::NORMAL, 0.0, 2.5);
   color->create(scene.depth.size(), CV_8UC3);
+  const cv::Mat contact = FloorContact(scene, cage().floor_depth);
   for (int v = 0; v < scene.depth.rows; ++v) {
+    const float* contact_row = contact.ptr<float>(v);
     const unsigned char* material = scene.material.ptr<unsigned char>(v);
     const float* shade = scene.shade.ptr<float>(v);
     const cv::Vec3f* texture = floor_albedo_.ptr<cv::Vec3f>(v);
@@ -79,9 +114,11 @@
     for (int u = 0; u < scene.depth.cols; ++u) {
       const Material m = static_cast<Material>(material[u]);
       cv::Vec3f c = Albedo(m) * shade[u];
-      // For example, red 205 at shade 0.5 and texture 1.1 gives 112.75. Noise is added afterwards,
-      // so it is as strong in shadow as in light.
-      if (m == Material::kFloor) c = c.mul(texture[u]);
+      // For example, red 205 at shade 0.5 and texture 1.1 gives 112.75, and a contact of 0.4 lowers
+      // that to 90.2. Noise is added afterwards, so it is as strong in shadow as in light.
+      if (m == Material::kFloor) {
+        c = c.mul(texture[u]) * (1.0f - kContactStrength * contact_row[u]);
+      }
       c += noise_row[u];
       out[u] = cv::Vec3b(cv::saturate_cast<unsigned char>(c[0]), cv::saturate_cast<unsigned char>(c[1]),
                          cv::saturate_cast<unsigned char>(c[2]));
